The snapshot fuzz target checks the files it makes from its input, but it hardly ever meets a file that is almost right. A payload that is wrapped for the reader always gets a true header and check sum, and a whole file that is one small fault away from a good one has to turn up by luck. Once the reader has accepted a file, the target should also try a slightly damaged copy of it and insist on a refusal with a reason. Existing inputs must keep their meaning, and the input should choose the damage so that a failure can be repeated.

The target makes one file from each input, and its opening comment says what the first byte decides: the rest is either the whole file or a payload that is given its true header and check sum. When the reader accepts the file, the snapshot has to be one the game could have left, it has to encode back to the same bytes, and its offer is drawn. After that the input is finished, although a known good file is in hand at that moment.

That leaves near misses to chance. Wrapping a payload always produces a correct header, so that path cannot show how the reader treats a wrong version, a wrong length or a wrong check sum. The other path can show it, but only if the fuzzer first finds a whole valid file and then spoils it in a small way. The snapshot header promises that short, foreign, other-version and damaged files give a problem instead of a snapshot, so this is a promise worth testing directly.

I start from the accepted bytes and damage a copy. The alternative is a third kind of input next to the two that the opening comment describes, but that would change what the first byte means for saved inputs, and a damaged file built on a payload that is bad anyway would prove nothing. Starting after the encode check means that the undamaged file is known to be good, so acceptance of the copy is clearly a fault. The remaining seven bits of the first byte choose the damage, which keeps a failing input repeatable and leaves the meaning of the lowest bit alone.

Those seven bits give a number from 0 to 127. Its remainder by 4 chooses the kind of damage, and its quotient, from 0 to 31, chooses the place. The kinds are a flipped bit in the 16-byte header, a flipped bit in the 4-byte check sum, a flipped bit in the payload, and a changed file length. In the header I flip the lowest or the highest bit of a byte, because the highest bit of the last length byte turns the length into a huge number, which is a good test of the bounds checks. The 32 places match the 32 bits of the check sum exactly, and in the payload they are spread evenly over its length.

The new expectation has to hold for the reader as it is, and it follows from the encode check that already stands there. An accepted file must equal an encoded one, and an encoded one has the fixed name, version 1, its payload's true length and its payload's CRC-32. A single flipped bit breaks one of these, since CRC-32 detects any single-bit change, and a cut or longer file no longer agrees with its stored length.

Take a good file whose input starts with byte 64. Today it passes the encode check, its offer is drawn, and nothing more is asked of it. With the change, 64 / 2 is 32, so the kind is 0 and the place is 8. That flips the lowest bit of the first version byte, the version reads 0 instead of 1, and the reader has to refuse the copy with a reason.

With first byte 7 the number is 3, so the kind is a changed length and the place is 0. The copy loses its last byte, and the reader has to notice that the check sum is incomplete. Places 0 to 15 cut 1 to 16 bytes and places 16 to 31 add 1 to 16 zero bytes. A cut cannot run past the start, because an accepted file holds at least the 20 bytes of header and check sum.

The cost is one more copy and one more decode, and only for accepted files. Both a returned snapshot and an empty problem text abort, so a silent refusal counts as a failure as well. The opening comment has to describe the second use of the first byte. Inputs that cover the four kinds, and both ends of the place range for each kind, are what a seed set should pin down.

@@ -2,9 +2,11 @@
 // them with a reason or gives a snapshot that the game could have left (the
 // program pawns or the current player's move program, the current player and
 // the turn index within the players, a name for each player and for no one
-// else), which writes back to the same bytes and draws its offer. The first byte chooses
-// whether the rest is the whole file or a payload given its true header and
-// check sum, so that the checks behind the check sum are reached too.
+// else), which writes back to the same bytes and draws its offer. The lowest
+// bit of the first byte chooses whether the rest is the whole file or a
+// payload given its true header and check sum, so that the checks behind the
+// check sum are reached too. The other bits choose one small damage, done to
+// a copy of each file that the reader takes: the copy must be refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Around the payload: the name, the version and the length before it, the
+// check sum after it.
+constexpr std::size_t kHeaderSize = 8 + 4 + 4;
+constexpr std::size_t kCheckSumSize = 4;
+
 void putU32(std::string& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (8 * k)));
 }
@@ -28,6 +35,32 @@
   file.append(payload);
   putU32(file, static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(payload.data()),
                                                 static_cast<uInt>(payload.size()))));
+  return file;
+}
+
+void flipBit(std::string& file, std::size_t at, unsigned bit) {
+  file[at] = static_cast<char>(file[at] ^ (1 << bit));
+}
+
+// A good file with one thing wrong. `choice` (0 to 127) gives the kind of
+// damage and one of 32 places for it.
+std::string damaged(std::string file, unsigned choice) {
+  const std::size_t check_sum_at = file.size() - kCheckSumSize;
+  const unsigned place = choice / 4;
+  switch (choice % 4) {
+    case 0:  // the lowest or the highest bit of a header byte
+      flipBit(file, place % kHeaderSize, place < kHeaderSize ? 0u : 7u);
+      break;
+    case 1:  // any bit of the check sum
+      flipBit(file, check_sum_at + place / 8, place % 8);
+      break;
+    case 2:  // a bit of the payload, the places spread over its length
+      flipBit(file, kHeaderSize + (check_sum_at - kHeaderSize) * place / 32, place % 8);
+      break;
+    default:  // 1 to 16 bytes cut off the end, or as many added
+      file.resize(place < 16 ? file.size() - 1 - place : file.size() + place - 15);
+      break;
+  }
   return file;
 }
 
@@ -65,6 +98,9 @@
   }
   if (!couldHaveBeenLeft(*decoded.snapshot)) std::abort();
   if (pp::encodeSnapshot(*decoded.snapshot) != bytes) std::abort();
+  // The lowest bit of the first byte is taken; the others choose the damage.
+  const pp::DecodedSnapshot spoiled = pp::decodeSnapshot(damaged(bytes, data[0] / 2u));
+  if (spoiled.snapshot || spoiled.problem.empty()) std::abort();
   pp::showOffer(decoded.snapshot->record);
   return 0;
 }
